After a run, the load tool reports totals and groups failures by reason, so nobody can see which call failed, when it started, or whether slow calls cluster. Comparing runs or matching a failure to a stored registration needs that detail.

Add a `--csv FILE` option that writes one row per call result, with timing, outcome, resends and byte counts, replacing the file's contents. Failed calls must carry no duration. A file that cannot be opened should stop the run before any call, with exit code 2; a failed write should give exit code 1. Update the usage text.

The end of `main` shows the gap. The results of a run are reduced to quantiles of the completed times and to a map from failure text to a count, and the last loop prints lines of the form "%d failed: %s". Once that loop has run, the process exits and the individual results are gone. The only question the output can answer about a failure is how often its text occurred.

That is a pity, because the data is already in memory. Each `CallResult` in `report.calls` carries the index, the start time relative to the crowd's start, the duration, the connected, completed and service-closed flags, the resend count and the bytes in each direction. A burst of failures during the ramp and the same number of failures spread over the whole run look identical in the summary, yet they point to different problems in the service.

The index is the most useful column. The comment above `options.plan` says that the index goes into the last name so that the stored registrations can be told apart. If each row starts with `r.index`, someone investigating a failed call can look for the matching "Caller N" in the store and see whether the service kept the registration although the caller never finished. The summary gives no way to start that search.

I choose a CSV file over more lines on standard output. A run can have thousands of calls, and a row for each one would bury the summary. It would also change what existing scripts read from standard output. With a separate file behind `--csv`, a run without the option prints what it prints today, and spreadsheets and scripts can load the table directly.

`CrowdOptions` also has an `onEnd` callback, which could write each row as its call ends, so an interrupted run would keep its partial table. I decide against it because the callback runs on the crowd's thread. That single thread also paces the simulated modem lines, so a slow disk would disturb the timings that the tool is measuring. Writing after `RunCrowd` returns avoids this, and `report.calls` is in index order, whereas the callback would deliver rows in order of completion.

The file still has to be opened before the crowd starts. If a mistyped directory only came to light at the end, a long run would be wasted. I therefore open it right after `RaiseDescriptorLimit`, and a failure prints the path with the `strerror` text and returns 2. The comment in the error branch keeps 2 for command-line mistakes, and an unusable path fits that description. The stream occupies one descriptor during the run, which is small beside the one per call that the crowd needs.

Opening with mode "w" has a consequence: the old contents are lost as soon as the run starts. When `report.error` is set there is nothing to tabulate, so that branch closes the stream and leaves an empty file, without even a header. I think this is better than leaving the previous run's table in place, where it could be mistaken for the new one. The usage text says that the file's contents are replaced.

The duration needs care. `CallResult::seconds` is defined as the time from connecting to the last byte of the acknowledgement, and a call that fails before that point has no such time. The comment after the error branch says that only completed calls contribute a time to the median and the percentile. The table follows the same rule by leaving the `seconds` field empty for a failed call. Printing a zero there would pull down any average taken over the column.

Failure texts come from the crowd code, and I should not assume that they are free of commas. `CsvField` returns a plain text unchanged, and it wraps a text containing a comma, a double quote or a line break in double quotes, with inner quotes doubled. The other columns are numbers or 0/1 flags and need no quoting. The reply payload stays out of the table, since it may hold arbitrary bytes and would make the rows hard to read.

As an example, suppose call 7 starts at 0.25 s, connects, sends 310 bytes, receives 24, resends twice and then fails with the text "no reply, line closed". Today the only trace is "1 failed: no reply, line closed". With `--csv` that line still appears, and the file also holds `7,0.250000,,1,0,0,2,310,24,"no reply, line closed"`. A call 8 that starts at 0.5 s and completes in 0.4 s, with the same byte counts, no resends and a clean close by the service, gives `8,0.500000,0.400000,1,1,1,0,310,24,`, with an empty last field.

Write errors can show up late because stdio buffers its output. For a small table on a full device, every `fprintf` may appear to succeed and only `fclose` reports the failure. `WriteCallTable` therefore checks `ferror` and the result of `fclose`, and it closes the stream in either case. When it returns false, `main` names the path on standard error and exits with 1, even if every call completed, because a script that asked for the table must not go on with a truncated one. The summary has already been printed by then, so the results of the run are not lost.

An empty path deserves its own decision. `csvPath` being empty means that no table was asked for, so accepting `--csv ""` would silently ignore the option. The new branch requires a non-empty value, and an empty one falls through to the "bad option" message and exit code 2, as the numeric options with bad values do. If `--csv` is given twice, the last path wins.

A test should run a small crowd against a service and check that the table has the header plus one row per call, in index order. It should also force a failure and check that the `seconds` field of that row is empty and that the exit code is 1. A path in a missing directory should give exit code 2 without the service seeing a connection, and on Linux `/dev/full` should give exit code 1 after the summary. A run without `--csv` should keep its present output and exit code.

@@ -1,9 +1,12 @@
 // velko-load: a crowd of callers for a running velko-service, written from
 // the wire format (see Crowd.h). Each call sends a registration whose last
 // name is "Caller N"; the summary says how many completed, how fast, and
-// why the others did not.
+// why the others did not. With --csv a table of the single calls is written
+// too, one row for each, for what the summary folds together.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,11 +19,14 @@
 const char* kUsage =
     "Usage: velko-load --connect HOST:PORT [--connect HOST:PORT]... [--calls N]\n"
     "                  [--concurrent N] [--baud N] [--ramp MS] [--timeout SECONDS]\n"
+    "                  [--csv FILE]\n"
     "Calls a registration service with a crowd of callers that speak the\n"
     "packet exchange from the wire format: N calls in all (default 1), so\n"
     "many at once (default 1), on a line of that many baud (default 0: no\n"
     "pacing); the first calls start spread over MS milliseconds (default 0).\n"
-    "Addresses are taken in turn. Exits 0 when every call completed.\n";
+    "Addresses are taken in turn. --csv writes a table with one row for each\n"
+    "call to FILE, replacing its contents. Exits 0 when every call completed\n"
+    "and the table, if asked for, was written.\n";
 
 // Accepts text only when strtol consumes all of it, so "12x" and an empty string fail, as does a
 // value under `lowest`. *out is left untouched on failure.
@@ -56,10 +62,47 @@
   return true;
 }
 
+// The first line of the --csv table; WriteCallTable prints the columns in this order.
+const char* kTableHeader =
+    "index,started,seconds,connected,completed,service_closed,resends,"
+    "bytes_out,bytes_in,failure\n";
+
+// Returns text as one CSV field. Plain text stays as it is; text holding a comma, a double quote
+// or a line break is put in double quotes, with each quote inside it doubled.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Writes the header and one row for each call, then closes the file in every case. Returns whether
+// all of it was written.
+bool WriteCallTable(std::FILE* file, const std::vector<velko::load::CallResult>& calls) {
+  std::fputs(kTableHeader, file);
+  for (const velko::load::CallResult& r : calls) {
+    std::fprintf(file, "%d,%.6f,", r.index, r.started);
+    // The duration runs to the end of the acknowledgement, which a failed call may never reach.
+    // Its field stays empty, so that an average over the column takes in completed calls only.
+    if (r.completed) std::fprintf(file, "%.6f", r.seconds);
+    std::fprintf(file, ",%d,%d,%d,%d,%lld,%lld,%s\n", r.connected ? 1 : 0, r.completed ? 1 : 0,
+                 r.serviceClosed ? 1 : 0, r.resends, r.bytesOut, r.bytesIn,
+                 CsvField(r.failure).c_str());
+  }
+  // Output is buffered, so a full disk may show only when fclose writes out the rest.
+  const bool good = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   velko::load::CrowdOptions options;
+  std::string csvPath;  // empty: no table
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help") {
@@ -95,6 +138,9 @@
     } else if (a == "--timeout" && Number(v, 1, &n)) {
       // The opposite conversion, from seconds to milliseconds: 30 becomes 30000.
       options.callTimeoutMs = static_cast<int>(n * 1000);
+    } else if (a == "--csv" && *v) {
+      // An empty path is refused as a bad option, because an empty csvPath means no table.
+      csvPath = v;
     } else {
       std::fprintf(stderr, "velko-load: bad option %s %s\n%s", a.c_str(), v, kUsage);
       return 2;
@@ -107,6 +153,18 @@
   // Done before the crowd starts, since each call holds a descriptor. The returned limit is not
   // used, so the run goes ahead whatever it is.
   velko::load::RaiseDescriptorLimit();
+  // Opened before the first call, so that a path that cannot be used does not cost a whole run.
+  // The rows are written only after the run: the crowd has one thread, and waiting for the disk
+  // there would disturb the times it measures.
+  std::FILE* table = nullptr;
+  if (!csvPath.empty()) {
+    table = std::fopen(csvPath.c_str(), "w");
+    if (!table) {
+      std::fprintf(stderr, "velko-load: cannot open %s: %s\n", csvPath.c_str(),
+                   std::strerror(errno));
+      return 2;
+    }
+  }
   // Builds a fresh plan for each index, which goes into the last name so that the stored
   // registrations can be told apart. Everything but the packets keeps the CallPlan defaults.
   options.plan = [](int index) {
@@ -120,6 +178,8 @@
   // exit code 1 with failed calls, while 2 is kept for command-line mistakes.
   if (!report.error.empty()) {
     std::fprintf(stderr, "velko-load: %s\n", report.error.c_str());
+    // The table stays empty, without even its header.
+    if (table) std::fclose(table);
     return 1;
   }
   // Only completed calls contribute a time, so failures such as timeouts do not shift the median
@@ -143,5 +203,14 @@
       velko::load::Quantile(times, 0.5), velko::load::Quantile(times, 0.99));
   // One line for each distinct reason, in the map's alphabetical order rather than by count.
   for (const auto& [why, count] : failures) std::printf("%d failed: %s\n", count, why.c_str());
-  return failures.empty() ? 0 : 1;
-}
+  // The table comes last, so the summary is out even when the table cannot be written. A table cut
+  // short fails the run, since whoever asked for it would otherwise take it for complete.
+  bool tableWritten = true;
+  if (table) {
+    tableWritten = WriteCallTable(table, report.calls);
+    if (!tableWritten) {
+      std::fprintf(stderr, "velko-load: cannot write %s\n", csvPath.c_str());
+    }
+  }
+  return failures.empty() && tableWritten ? 0 : 1;
+}
